A test program still running when its Child object goes is killed outright, so it cannot clean up; a virtual display server may leave its lock file and socket behind. Give such programs a brief chance to end by themselves, but still guarantee they are gone and reaped afterwards.

The destructor of Child sends SIGKILL as soon as it finds a started program that is not yet reaped. SIGKILL cannot be caught, so the program runs none of its own shutdown code. For most small test programs that is harmless, but VirtualDisplay holds its Xvfb in server_, and destroying that member ends the server in the same way. An X server normally removes its lock file and socket when it shuts down on SIGTERM, so killing it outright probably leaves both behind, and they can pile up over many test runs.

I want the destructor to send SIGTERM first, give the program a bounded time to end, and use SIGKILL only if it is still there. Doing this in Child rather than in VirtualDisplay keeps the whole shutdown in one place, and any other program that handles SIGTERM benefits too. Child already has Wait, which takes a timeout, so I can call it with a two-second grace period instead of writing a second polling loop. With kPollPeriod at 20 ms, a program that ends promptly should add little delay.

The result of Wait cannot decide whether SIGKILL is needed, because Wait returns nothing both for a timeout and for a program ended by a signal. A program without a SIGTERM handler falls into the second case. I therefore check reaped_ after the call, which relies on Wait setting it whenever it collects the child. That check also prevents a signal to a pid that has already been reaped and might belong to another process.

Take an Xvfb that is still running: today it gets SIGKILL at once, while afterwards it gets SIGTERM, shuts down, is reaped by Wait and never sees SIGKILL. A program that ignores SIGTERM also dies at once today; afterwards it survives for about two seconds, then gets SIGKILL and is reaped by the blocking waitpid. A test should pin down both: a child that traps SIGTERM gets to run its handler, and a child that ignores it no longer exists once the destructor returns. The comments that speak of killing need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs from an argument vector with posix_spawnp, optionally wiring one descriptor
- * into the child, then polls for their exit and kills and reaps any still running when the object
- * goes. OutputOf captures a program's standard output through a pipe. VirtualDisplay starts Xvfb,
+ * into the child, then polls for their exit. Any still running when the object goes get SIGTERM,
+ * then SIGKILL after a grace period, and are reaped. OutputOf captures a program's standard output
+ * through a pipe. VirtualDisplay starts Xvfb,
  * reads the display number it writes to descriptor 3, points DISPLAY at it, and restores the old
  * DISPLAY afterwards.
  */
@@ -26,6 +27,8 @@
 
 constexpr int kDisplayFd = 3;
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+// How long a program gets to end on SIGTERM before it gets SIGKILL.
+constexpr auto kTerminateGrace = std::chrono::seconds(2);
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
@@ -74,9 +77,15 @@
 
 Child::~Child() {
     if (Started() && !reaped_) {
-        kill(pid_, SIGKILL);
-        // Reaping after the kill leaves no zombie process behind.
-        waitpid(pid_, nullptr, 0);
+        // SIGTERM lets a program clean up first, as Xvfb does with its lock file and socket.
+        kill(pid_, SIGTERM);
+        // Wait returns nothing for a signalled program too, so reaped_ tells whether it ended.
+        Wait(kTerminateGrace);
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            // Reaping after the kill leaves no zombie process behind.
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -147,7 +156,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (previous_) {
-        // server_ is destroyed after this body, which kills Xvfb.
+        // server_ is destroyed after this body, which ends Xvfb.
         setenv("DISPLAY", previous_->c_str(), 1);
     } else {
         unsetenv("DISPLAY");
